The dialog driver accepts command lines it cannot carry out. A misspelled option, a surplus argument or an answer option without its TEXT is silently ignored, and the operation starts anyway. An unknown command, or drop without a FILE, is refused only after the dialog has been found. An empty FILE, or one whose full path does not fit in MAX_PATH, is dropped without a check that a path came out.

Such calls should fail at once with status 1, name the fault and the usage on standard error, and leave the dialog alone. A long path should be dropped whole.

The driver has four commands, and the way it reads their arguments is spread over `wmain`. The block at the top checks only that `argc` is at least 2. After that `wmain` calls `WaitForDialog`, and the `drop` and `backup` branches each loop over the remaining arguments for themselves. So the command line is judged in pieces, and most of that happens after the driver has already found the dialog.

The worst gap is in the option loops. Each loop compares an argument with the names it knows and does nothing when none of them matches. An argument that nobody recognises therefore has no effect at all, not even a message. The driver then goes on to send `WM_DROPFILES` or `WM_COMMAND`, which starts a real operation in the program under test.

Take `backup --anwser Ja`, where the option is misspelled. Today the loop sees `--anwser` at index 2 and `Ja` at index 3, matches neither, and leaves `answer` empty. The backup starts, and `FollowOperation` receives an empty answer. A question with several buttons then probably gets no press, so the test fails much later and for a reason that does not point at the typing error. With the new check the driver prints `backup does not take "--anwser"` and the usage text, and it returns 1 before it looks for the dialog.

A missing value behaves in the same way. For `drop fw.bin --stop-answer`, `argc` is 4 and the option stands at index 3. The condition `i + 1 < argc` is then 4 < 4, which is false, so the option is skipped and the drop goes ahead without an answer. The wanted result is `--stop-answer needs a TEXT` and status 1.

The order of the checks matters too. An unknown command, or `drop` with no FILE, falls through to the last lines of `wmain`, which print `unknown command` and return 1. Those lines run only once a dialog has been found. Without a dialog the same call prints `no dialog` and ends with status 2, probably after waiting for `kWaitMilliseconds`, which is 60000. The exit status of a wrong call should not depend on whether the program happens to be running. The text is also wrong for `drop`, which is a known command that lacks its FILE.

The file name is the third gap. `GetFullPathNameW` writes into a buffer of `MAX_PATH` characters, and its return value is ignored. It returns 0 for an empty name, and when the buffer is too small it returns the size it needs instead of delivering the path. In both cases `full` goes on to `MakeDropIn` unchecked. For an empty name, and probably for a long one, the buffer still holds its zeros, so the dialog is handed a drop with an empty file name.

I could add an `else` to each loop and a check after `GetFullPathNameW`, and leave everything where it is. That would report the faults, but still only after the wait, and the same option handling would exist twice. I prefer to read the whole command line in one function, `ParseCommandLine`, which runs before `WaitForDialog` and fills a small `Request`. The branches then only act on values that have been checked.

The function returns the fault as a string, and an empty string means that the call is in order. That keeps the printing in one place: `wmain` writes the fault, then the usage text, to standard error and returns 1. Standard output stays free of it, because a test reads the findings there. The usage text moves to a constant with its wording unchanged. A call with no arguments now prints `no command` above it, which is a small visible difference.

The options differ by command, and the check has to respect that. `drop` takes `--ask-stop` and `--stop-answer`, `backup` takes `--answer`, and `inspect` and `close` take nothing. So `backup --stop-answer ja` is refused as well, although the option exists elsewhere, because today it is ignored there like any misspelling. An extra word after `inspect` or `close` is refused for the same reason.

Some inputs must keep their present meaning. An empty TEXT, as in `--answer ""`, is still accepted, since it is a value and gives the same empty answer as leaving the option out. If an option is repeated, the last value still wins. The argument after an answer option is taken as its TEXT even if it begins with dashes, and the argument after `drop` is taken as FILE in the same way. A file name may legally look like that, so I do not guess there.

I do not test whether FILE exists. The present code does not do so, and dropping a missing file is a sensible way to provoke the program's own error box. The driver only needs a path that it can hand over. What the program makes of that path is the subject of the test, not a fault in the call.

For long paths I do not want a refusal, because the name is valid and only the fixed buffer is too small. `FullPath` asks for the needed size first, allocates a string of that size and fetches the path into it. If the second call returns a length that does not fit, the result is empty, just as when the first call returns 0, and the parser reports `not a file name`. `MakeDropIn` already takes a `std::wstring`, and it probably sizes its block from that string; this is worth checking with a path over 260 characters.

Once the parser has accepted a call, the end of `wmain` can be reached only for `backup`. The comparison with `L"backup"` and the `unknown command` lines after it therefore have no purpose any more, and I let the backup steps stand as the last ones, with a comment that says why. The comment at the head of the file describes only statuses 0 and 2, so it also has to describe status 1.

A test can pin down most of this without the program running, which is a benefit of checking first. It should call the driver with an unknown command, `drop` alone, `drop ""`, `backup --answer`, and `inspect extra`, and expect status 1 and empty standard output each time. With the dialog open, it should run `drop` with both of its options and `backup --answer TEXT` to show that valid calls still reach the operation.

@@ -16,8 +16,10 @@
 //   answered BUTTON
 //   progress MAX POSITION               (the bar, each time it changes)
 //   finished
-// Exit status 0 when the steps could be taken, 2 when the dialog or the
-// end of the operation did not come in time.
+// Exit status 0 when the steps could be taken, 1 when the command line is
+// not one of the above (standard error says why, and the dialog is left
+// alone), 2 when the dialog or the end of the operation did not come in
+// time.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +37,16 @@
 constexpr DWORD kWaitMilliseconds = 60000;
 constexpr int kUpdateButton = 1025;
 constexpr int kBackupButton = 1010;
+constexpr char kUsage[] =
+    "usage: dialog_driver inspect | drop FILE [--ask-stop] [--stop-answer TEXT] | backup [--answer TEXT] | close\n";
+
+// What the command line asks for, as ParseCommandLine has checked it.
+struct Request {
+  std::wstring command;
+  std::wstring file;     // drop: the full path of FILE
+  std::wstring answer;   // drop: --stop-answer, backup: --answer
+  bool askStop = false;  // drop: --ask-stop
+};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -180,6 +192,18 @@
   }
 }
 
+// The full path of `file`, whatever its length; empty when the system can
+// make none of it, as for an empty name.
+std::wstring FullPath(const std::wstring& file) {
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
 // The drop the shell makes: a DROPFILES block followed by the wide file name
 // list, its handle passed as the message's HDROP. A global memory handle
 // means nothing in another process (Wine hands it over unchanged), so the
@@ -235,15 +259,50 @@
   return false;
 }
 
+// Reads the command line into `request`. Returns what is wrong with it, or
+// an empty string when it can be carried out.
+std::string ParseCommandLine(int argc, wchar_t** argv, Request& request) {
+  if (argc < 2) return "no command";
+  request.command = argv[1];
+  const bool isDrop = request.command == L"drop";
+  const bool isBackup = request.command == L"backup";
+  if (!isDrop && !isBackup && request.command != L"inspect" && request.command != L"close") {
+    return "unknown command " + Quoted(request.command);
+  }
+  int firstOption = 2;
+  if (isDrop) {
+    if (argc < 3) return "drop needs a FILE";
+    request.file = FullPath(argv[2]);
+    if (request.file.empty()) return "not a file name: " + Quoted(argv[2]);
+    firstOption = 3;
+  }
+  const std::wstring answerOption = isDrop ? L"--stop-answer" : L"--answer";
+  for (int i = firstOption; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (isDrop && option == L"--ask-stop") {
+      request.askStop = true;
+    } else if ((isDrop || isBackup) && option == answerOption) {
+      if (i + 1 == argc) return Utf8(option) + " needs a TEXT";
+      request.answer = argv[++i];
+    } else {
+      return Utf8(request.command) + " does not take " + Quoted(option);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: dialog_driver inspect | drop FILE [--ask-stop] [--stop-answer TEXT] | backup [--answer TEXT] | close\n",
-               stderr);
+  // Checked before the wait, so that a wrong call fails at once and nothing
+  // of it reaches the dialog.
+  Request request;
+  const std::string fault = ParseCommandLine(argc, argv, request);
+  if (!fault.empty()) {
+    std::fputs((fault + "\n" + kUsage).c_str(), stderr);
     return 1;
   }
-  const std::wstring command = argv[1];
+  const std::wstring& command = request.command;
   HWND dialog = WaitForDialog();
   if (dialog == nullptr) {
     Line("no dialog");
@@ -261,16 +320,8 @@
     }
     return 2;
   }
-  if (command == L"drop" && argc >= 3) {
-    bool askStop = false;
-    std::wstring stopAnswer;
-    for (int i = 3; i < argc; ++i) {
-      if (std::wstring(argv[i]) == L"--ask-stop") askStop = true;
-      if (std::wstring(argv[i]) == L"--stop-answer" && i + 1 < argc) stopAnswer = argv[++i];
-    }
-    wchar_t full[MAX_PATH] = {};
-    GetFullPathNameW(argv[2], MAX_PATH, full, nullptr);
-    HDROP drop = MakeDropIn(dialog, full);
+  if (command == L"drop") {
+    HDROP drop = MakeDropIn(dialog, request.file);
     if (drop == nullptr) {
       Line("no drop");
       return 2;
@@ -278,18 +329,11 @@
     // Sent, not posted: when the call returns the dialog has taken the drop
     // and started the operation, so its end cannot be missed.
     SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    return FollowOperation(dialog, stopAnswer, askStop) ? 0 : 2;
-  }
-  if (command == L"backup") {
-    std::wstring answer;
-    for (int i = 2; i < argc; ++i) {
-      if (std::wstring(argv[i]) == L"--answer" && i + 1 < argc) answer = argv[++i];
-    }
-    // Sent, not posted: when the call returns the operation has started.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kBackupButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kBackupButton)));
-    return FollowOperation(dialog, answer, false) ? 0 : 2;
-  }
-  std::fputs("unknown command\n", stderr);
-  return 1;
-}
+    return FollowOperation(dialog, request.answer, request.askStop) ? 0 : 2;
+  }
+  // Only backup is left; ParseCommandLine refuses any other command.
+  // Sent, not posted: when the call returns the operation has started.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kBackupButton, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, kBackupButton)));
+  return FollowOperation(dialog, request.answer, false) ? 0 : 2;
+}
